The shared-view test for the end pictures gives both players the same picture, from a sheet painted in a single colour. It would still pass if one player were shown the other's result, or the wrong picture. Cover games where one player wins and the other loses, on either side, and games where only one of the two has finished. Two people sharing a screen must each read their own outcome.

ChaqueImageDeFinAuCentreDeSaMoitieEnVuePartagee starts a two-player game at 800 x 600 and loads a 320 x 400 sheet into each player's SpritesFin. The whole sheet is filled with 0x3050A0, and the same rows, 0 to 199, are selected for both players. The checks then compare the pixels at x 41 and x 758 with one colour, c. This pins down where the pictures stand, but not which picture each player gets. If the frame used player 0's sprite for both halves, or took rows 200 to 399 for one of them, the pixels would be identical and the test would still pass.

The sheet therefore has to tell its two pictures apart. I paint rows 0 to 199 in 0x3050A0 and rows 200 to 399 in 0xA05030. The existing position checks keep their meaning, because they look at a selection that lies entirely in the upper part, whose colour does not change. I prefer a painted sheet to the game's real end picture: this test starts with a null Graphique, and two flat colours make the expected pixel obvious without reading the artwork.

After the existing checks, I run four pairs of outcomes: victory and defeat, defeat and victory, victory and undecided, undecided and defeat. Having the mixed result in both orders matters, since a mistake that always favours player 0 could otherwise slip through. For each pair I set both flags on each player, so that nothing remains from the previous pair, and select the rows that match the outcome. An undecided player keeps the victory rows selected with both flags false, so its picture would show up if the frame ignored the flags. I also blacken SurfBack before each Trame call: with no sheets loaded, the world probably does not repaint the whole buffer, and an earlier picture could linger.

Take player 0 winning and player 1 losing. At y 300, a 200-row picture centred on a 600-row screen is sampled at its row 100, which is sheet row 100 for the victory and sheet row 300 for the defeat. With the uniform sheet both rows hold 0x3050A0, so the pixels at x 41 and x 758 could not differ. With the two-colour sheet, x 41 must give the first colour and x 758 the second. When player 0 wins and player 1 is undecided, x 758 must give neither.

For the undecided player I check that the pixel is neither end colour, rather than that it is black. What lies behind the picture is not this test's subject, and a black expectation would tie it to the world layers. For a finished player the comparison is as strict as before, because the pixel must equal the colour of that player's outcome and differ from the other one. A trace of the case index and the player number in the message make a failure easy to locate. Only the test changes; the engine's behaviour stays as it is.

@@ -623,7 +623,9 @@
 TEST_F(Passes, ChaqueImageDeFinAuCentreDeSaMoitieEnVuePartagee) {
     ASSERT_TRUE(M->Demarrer(Choix(2), nullptr, 800, 600));
     Surface image(320, 400);
-    image.Remplir(0x3050A0);
+    // The victory picture over the defeat one, each in its own colour.
+    image.RemplirRectangle(0, 0, 320, 200, 0x3050A0);
+    image.RemplirRectangle(0, 200, 320, 400, 0xA05030);
     for (auto& j : M->Joueurs) {
         j.SpritesFin.Charger(image);
         j.SpritesFin.Selection(0, 199, 0, 319);
@@ -638,6 +640,32 @@
     EXPECT_EQ(M->SurfBack.Pixel(39, 300), 0);
     EXPECT_EQ(M->SurfBack.Pixel(758, 300), c);
     EXPECT_EQ(M->SurfBack.Pixel(761, 300), 0);
+    // Each player sees its own end: one may win while the other loses, or
+    // be done while the other plays on, without a picture.
+    const std::uint16_t d = Surface::Couleur565(0xA05030);
+    enum class Fin { Aucune, Victoire, Defaite };
+    const Fin cas[][2] = {
+        {Fin::Victoire, Fin::Defaite},
+        {Fin::Defaite, Fin::Victoire},
+        {Fin::Victoire, Fin::Aucune},
+        {Fin::Aucune, Fin::Defaite},
+    };
+    for (const auto& fins : cas) {
+        SCOPED_TRACE(&fins - cas);
+        for (std::size_t i = 0; i < 2; ++i) {
+            JoueurLocal& j = M->Joueurs[i];
+            j.Victoire = fins[i] == Fin::Victoire;
+            j.Defaite = fins[i] == Fin::Defaite;
+            j.SpritesFin.Selection(j.Defaite ? 200 : 0, j.Defaite ? 399 : 199, 0, 319);
+        }
+        M->SurfBack.Remplir(0);
+        M->Trame();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::uint16_t pixel = M->SurfBack.Pixel(i == 0 ? 41 : 758, 300);
+            EXPECT_EQ(pixel == c, fins[i] == Fin::Victoire) << "joueur " << i;
+            EXPECT_EQ(pixel == d, fins[i] == Fin::Defaite) << "joueur " << i;
+        }
+    }
 }
 
 TEST_F(Trame, QuelsMortsSontMontres) {
